The paint timer reports a single median per run, with no hint of how much that median moves by itself, so a small difference between two DLLs cannot be told from noise. Add `--rounds N`: time the same frames N times in one editor, print each round's figures and how far the medians lie apart, then the usual line over all the frames. Without it the output line stays as it is.

Also accept the frame count and options in any order after the DLL, since `--drag` without a count times one undragged frame. Refuse unknown `--` options, and `--rounds` without a positive number, with the usage text.

timeEditor collects one vector of paint times, sorts it and prints the first paint, the median, the fastest and the slowest frame. That describes one series of frames, but it does not say how far the median would move if the same series ran again on the same machine. A benchmark like this is probably used to compare two builds, and there the missing figure matters most: a gap of a few percent means something only if repeated medians agree more closely than that.

The fastest and slowest frames do not fill the gap. They are single extremes, and one late wake-up of the thread sets the slowest one. They describe the spread of individual frames, whereas the reader compares medians, so the useful number is the distance between several medians taken under the same conditions.

I could leave the repetition to the caller by starting the program several times. Each start would then pay for loading the DLL, opening the editor and warming it up, and the caller would have to parse and combine the results. Repeating inside timeEditor keeps one window and one warmed-up instance, and the program already holds every figure it needs for the summary.

Rounds are only comparable if they paint the same music. If the audio simply ran on, 100 frames of 512 samples would advance the programme by 51200 samples, a little over a second at 48000 Hz, and the next round would meet a different part of it. The spread would then mix noise with the cost of different spectra. programme::render computes every sample from its frame index alone, so setting feed.frame back to kWarmFrames at the start of each round gives every round the same input.

For the first round this assignment changes nothing. kWarmFrames is 197 * kBlock, a whole number of blocks, so a warm-up that feeds whole blocks up to that limit ends exactly there. Later rounds start with a jump in the signal from the end of one round back to the beginning, and the plug-in's own state carries over. That can colour the first few frames of a round, but a median over many frames should hardly notice it.

Dragging needs similar care. dragStep moves the node to one side or the other by the parity of the number it receives. If each round restarted that number at zero, a round with an odd frame count would end on the same side where the next one begins, and that frame would show no edit. I therefore pass round * options.frames + i, which alternates across the whole run and equals the plain loop index when there is one round. The button stays down from before the first round until after the last.

The statistics move into a small summarise function, because the same calculation is now needed for each round, for all frames together and for the medians themselves. It takes its vector by value since it sorts, so the caller's times keep their order. The median rule is unchanged: the middle element for an odd count and the mean of the two middle elements for an even one.

printRounds writes one line per round and then a line with the distance between the lowest and highest median, both in milliseconds and as a percentage of the middle median. These lines come before the usual one and only when more than one round is requested. The usual line keeps its fields and format and stays last. A script that reads the single line today still gets it unchanged, unless it asks for rounds itself.

The final check has to grow with the run. Today the status is 0 only if the watch counted frames + 1 paints, the extra one being the first paint. With rounds, the local frames becomes options.rounds * options.frames, and the comparison keeps its form. Five rounds of 100 frames must therefore give 501 paints, and an extra or missing paint in any round still makes the program return 1.

The command line is the other obstacle. main reads the frame count from argv[2] and looks for --drag only in argv[3]. With just the DLL and --drag, std::atoi turns "--drag" into 0, std::max raises it to 1, and drag stays false because argc is 3. The run prints frames=1 and, if all goes well, paints=2, and nothing says that no dragging took place. A second option would make this positional reading worse, so parseOptions accepts the options in any order. The same command now drags through the default 100 frames and expects 101 paints.

An unknown word starting with two dashes now prints the usage text and returns 1. Until now a misspelt option in argv[3] was silently ignored, and the figures then belonged to a different scenario from the one the user asked for. --rounds without a value, or with one that std::atoi reads as less than 1, is refused in the same way. The frame count keeps its lenient rule: the first bare word goes through std::atoi and is raised to at least 1. Later bare words are still ignored, so an empty third argument from a script does no harm.

As an example, take a count of 100 followed by --rounds 5. Under the present lines argv[3] is not --drag, so the run times 100 frames once and prints its single line. Under the new lines, suppose the five medians come out as 4.0, 4.2, 4.1, 4.4 and 4.0 ms. The output then has five round lines, followed by median_spread_ms=0.400 and median_spread_pct=9.8, since 0.4 over the middle median 4.1 is about 9.8 percent. The last line covers all the frames with frames=500 and paints=501. A reader who hoped to prove a 3 percent gain sees at once that this run cannot show it.

No limit in milliseconds belongs here, because this is a measuring tool and its times depend on the machine. What is worth pinning down by hand is the shape of the output and the exit status. A run without --rounds prints exactly one line, a run with it and N above 1 prints N round lines, the spread and the usual line, and both return 0 when the paint count matches. An odd frame count together with --drag and --rounds is the combination to try for the alternation.

Memory and run time grow with the number of rounds, which is what the user asks for, so I set no upper bound. The default of one round keeps existing invocations as short as they are now. The comment at the top of the file has to describe the new option and the free order, because together with the usage text it is probably where users look first.

@@ -9,7 +9,14 @@
 // With --drag the mouse drags the selected band's node up and down between frames (also
 // outside the timed span), so every frame shows an edit, as while the user drags.
 //
-//     paint_timer.exe <Tolvane-Q.dll> [frames] [--drag]
+// With --rounds N the same frames are timed N times over in one editor. A line per round
+// and the distance between the rounds' medians then come before the usual line, which
+// covers the frames of all rounds. A difference between two DLLs that is smaller than that
+// distance says nothing.
+//
+// The frame count and the options may stand in any order after the DLL.
+//
+//     paint_timer.exe <Tolvane-Q.dll> [frames] [--drag] [--rounds N]
 #include "host/vst_abi.h"
 #include "tests/wine/check_support.h"
 #include "tests/wine/plugin_loader.h"
@@ -18,6 +25,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +41,39 @@
 constexpr char kEditorClass[] = "MorvelTolvaneQEditorWndClass";
 // As the snapshot: two seconds of music first, so the analyser and meters are warm.
 constexpr std::uint64_t kWarmFrames = 197 * kBlock;
+
+struct Options {
+    const char* dll = nullptr;
+    int frames = 100;
+    int rounds = 1;
+    bool drag = false;
+};
+
+// Reads the command line. False when the DLL is missing, an option is unknown, or --rounds
+// has no positive number. The first bare word after the DLL is the frame count.
+bool parseOptions(int argc, char** argv, Options& options) {
+    if (argc < 2) {
+        return false;
+    }
+    options.dll = argv[1];
+    bool framesRead = false;
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--drag") == 0) {
+            options.drag = true;
+        } else if (std::strcmp(argv[i], "--rounds") == 0) {
+            options.rounds = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+            if (options.rounds < 1) {
+                return false;
+            }
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            return false;
+        } else if (!framesRead) {
+            options.frames = std::max(1, std::atoi(argv[i]));
+            framesRead = true;
+        }
+    }
+    return true;
+}
 
 VstIntPtr VST_CALL hostCallback(AEffect*, std::int32_t opcode, std::int32_t, VstIntPtr, void*,
                                 float) {
@@ -101,7 +142,36 @@
     return static_cast<double>(end.QuadPart - start.QuadPart) / ticksPerMs;
 }
 
-int timeEditor(AEffect* effect, HWND frame, int frames, bool drag) {
+struct Summary {
+    double median;
+    double fastest;
+    double slowest;
+};
+
+// Sorts its own copy of the times, of which there is at least one.
+Summary summarise(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    const std::size_t half = ms.size() / 2;
+    const double median = ms.size() % 2 == 1 ? ms[half] : 0.5 * (ms[half - 1] + ms[half]);
+    return {median, ms.front(), ms.back()};
+}
+
+// One line per round, then the distance between the lowest and the highest median, also as
+// a percentage of the middle one.
+void printRounds(const std::vector<Summary>& rounds) {
+    std::vector<double> medians;
+    for (const Summary& round : rounds) {
+        medians.push_back(round.median);
+        std::printf("round=%d median_ms=%.3f fastest_ms=%.3f slowest_ms=%.3f\n",
+                    static_cast<int>(medians.size()), round.median, round.fastest, round.slowest);
+    }
+    const Summary of = summarise(medians);
+    const double spread = of.slowest - of.fastest;
+    std::printf("rounds=%d median_spread_ms=%.3f median_spread_pct=%.1f\n",
+                static_cast<int>(rounds.size()), spread, 100.0 * spread / of.median);
+}
+
+int timeEditor(AEffect* effect, HWND frame, const Options& options) {
     check::dispatch(effect, effEditOpen, 0, 0, frame);
     HWND editor = FindWindowExA(frame, nullptr, kEditorClass, nullptr);
     if (editor == nullptr) {
@@ -115,41 +185,53 @@
     }
     const check::WindowWatch watch(editor);
     const double first = timedPaint(editor);
-    if (drag) {
+    if (options.drag) {
         SendMessageA(editor, WM_LBUTTONDOWN, MK_LBUTTON, at(kNodeX, kNodeY));
     }
-    std::vector<double> ms;
-    for (int i = 0; i < frames; ++i) {
-        feed.block(effect);
-        if (drag) {
-            dragStep(editor, i);
+    std::vector<double> all;
+    std::vector<Summary> rounds;
+    for (int round = 0; round < options.rounds; ++round) {
+        // Every round plays the same music, so its median differs by noise alone.
+        feed.frame = kWarmFrames;
+        std::vector<double> ms;
+        for (int i = 0; i < options.frames; ++i) {
+            feed.block(effect);
+            if (options.drag) {
+                // Numbered across the rounds: dragStep goes by parity, and after an odd
+                // round the node would otherwise stay where it is for a frame.
+                dragStep(editor, round * options.frames + i);
+            }
+            ms.push_back(timedPaint(editor));
         }
-        ms.push_back(timedPaint(editor));
-    }
-    if (drag) {
+        rounds.push_back(summarise(ms));
+        all.insert(all.end(), ms.begin(), ms.end());
+    }
+    if (options.drag) {
         SendMessageA(editor, WM_LBUTTONUP, 0, at(kNodeX, kNodeY));
     }
     const int paints = watch.paints();
     check::dispatch(effect, effEditClose);
-    std::sort(ms.begin(), ms.end());
-    const double median =
-        frames % 2 == 1 ? ms[frames / 2] : 0.5 * (ms[frames / 2 - 1] + ms[frames / 2]);
+    if (options.rounds > 1) {
+        printRounds(rounds);
+    }
+    const int frames = options.rounds * options.frames;
+    const Summary total = summarise(all);
     std::printf("first_ms=%.3f median_ms=%.3f fastest_ms=%.3f slowest_ms=%.3f frames=%d "
                 "paints=%d\n",
-                first, median, ms.front(), ms.back(), frames, paints);
+                first, total.median, total.fastest, total.slowest, frames, paints);
     return paints == frames + 1 ? 0 : 1;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: paint_timer.exe <Tolvane-Q.dll> [frames] [--drag]\n");
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: paint_timer.exe <Tolvane-Q.dll> [frames] [--drag] "
+                             "[--rounds N]\n");
         return 1;
     }
-    const int frames = argc > 2 ? std::max(1, std::atoi(argv[2])) : 100;
-    const bool drag = argc > 3 && std::strcmp(argv[3], "--drag") == 0;
-    HMODULE module = LoadLibraryA(argv[1]);
+    HMODULE module = LoadLibraryA(options.dll);
     AEffect* effect =
         module != nullptr ? loadRunningPlugin(module, hostCallback, kSampleRate, kBlock) : nullptr;
     HWND frame = effect != nullptr ? createHostFrame() : nullptr;
@@ -157,7 +239,7 @@
         std::printf("plug-in or host frame failed to load\n");
         return 1;
     }
-    const int status = timeEditor(effect, frame, frames, drag);
+    const int status = timeEditor(effect, frame, options);
     DestroyWindow(frame);
     check::dispatch(effect, effMainsChanged, 0, 0);
     check::dispatch(effect, effClose);
